Tile layers of version 4 or higher that store their tiles in the same data block load wrongly when their sizes differ. If the smaller layer comes first, the larger one loses the rest of its tiles and gets empty cells instead. If the larger one comes first, the whole map is refused. Such layers should each get the tiles that the stored block describes for their own width and height, whatever order they appear in. Which maps exceed the limit on expanded tiles should not change. At present a valid map can lose content without any message.

ExpandTiles works on one layer at a time. It reads the block at Tilemap.m_Data, unfolds the runs into width times height tiles and hands the result back through ReplaceData under the same index. That is correct as long as the block belongs to one layer. PrepareMap calls it for every layer whose m_Version is above 3, and its own comment says that layers may share a block. So the second layer on a shared block does not read the stored runs any more, but the output made for the first layer.

That output has every m_Skip set to 0 and is cut at the first layer's tile count. If both layers have the same size, the second pass reproduces the same tiles and no harm is done. If the sizes differ, the information beyond the first layer's last cell is already gone, and the result depends on the layer order.

Take a block with one stored tile of m_Index 1 and m_Skip 199, which describes 200 equal tiles, shared by a 10 x 10 layer and a 20 x 10 layer. With the small layer first, the block becomes 100 tiles. The large layer then reads those 100 tiles, and mem_zero clears the other 100 cells. The block ends at 800 bytes, so the size check after the loop passes, and half of the large layer is empty. With the large layer first, the block becomes 200 tiles and is then replaced by 100 tiles, or 400 bytes. The large layer needs 800 bytes, so the same check refuses the map.

The runs describe one sequence of tiles, and a smaller layer needs just a shorter prefix of it. Expanding the block once, to the largest count that any of its run-length coded layers needs, therefore serves all of them. In the example the block becomes 200 tiles with m_Index 1 in either order, the small layer uses the first 100, and both layers pass the check. For these layers GetDataSize may then report more than the smaller one needs. That already happens today when the small layer comes first, and the check only asks for at least the needed size.

I considered giving each layer its own copy of the expanded tiles. That would need new data indices and a changed m_Data in the items, while ReplaceData only replaces an existing block. Sorting the layers by size would not help either: ascending order still loses tiles, and descending order still leaves the block too small. The sizes have to be known before any block is touched, so I split the work into a pass over the layers and a pass over the blocks.

The first pass, AddLayerTiles, keeps the existing size checks and the index check, and records the largest tile count for each block. A vector with one entry per data block is enough, because 0 can mean that no layer needs expansion: collected layers have a positive width and height. The second pass, ExpandBlock, keeps the unfolding as it is and takes an index and a tile count instead of a layer. As a side effect, a map that fails one of these layer checks is refused before any tiles are allocated.

I keep counting the expanded size per layer, not per block. In the example the count is 400 plus 800 bytes, although only 800 are allocated. Counting blocks would be closer to the memory used, but it would change which maps the limit refuses, and that is a separate decision. Layers of version 3 or lower still take no part in choosing the size and are still measured by the final check, so one that needs more than its block holds after expansion is still refused.

A test should build the shared block from the example and load it with both layer orders. It should expect success each time, at least 800 bytes for the block, and m_Index 1 with m_Skip 0 in all 200 cells. A second case should use a block that describes fewer tiles than the larger layer has, and expect zero tiles after the stored ones. Two layers of equal size on one block should go on loading as they do now.

@@ -60,10 +60,11 @@
 	return true;
 }
 
-// Replaces the run-length coded tiles of a layer by exactly width x height
-// plain tiles; cells without stored data are zero. *pExpandedSize counts the
-// bytes of the layers expanded so far.
-static bool ExpandTiles(CDataFileReader &Reader, const CMapItemLayerTilemap &Tilemap, int64_t *pExpandedSize)
+// Checks the size a run-length coded layer has when expanded, and raises the
+// tile count of its data block to width x height if it is lower.
+// *pExpandedSize counts the bytes of the layers added so far, each layer on its
+// own even when it shares a block.
+static bool AddLayerTiles(const CMapItemLayerTilemap &Tilemap, int64_t *pExpandedSize, std::vector<int64_t> *pvBlockTiles)
 {
 	const int64_t NumTiles = (int64_t)Tilemap.m_Width * Tilemap.m_Height;
 	// Compared by division: the byte count of two large sides overflows 64 bits.
@@ -78,14 +79,24 @@
 		log_message("engine", "map tiles too big (%lld bytes expanded, at most %lld)", (long long)*pExpandedSize, (long long)MAX_EXPANDED_TILES_SIZE);
 		return false;
 	}
-	if(Tilemap.m_Data < 0 || Tilemap.m_Data >= Reader.NumData())
+	if(Tilemap.m_Data < 0 || Tilemap.m_Data >= (int)pvBlockTiles->size())
 		return false;
+	int64_t &BlockTiles = (*pvBlockTiles)[Tilemap.m_Data];
+	BlockTiles = std::max(BlockTiles, NumTiles);
+	return true;
+}
+
+// Replaces the run-length coded tiles of a data block by exactly NumTiles plain
+// tiles; cells without stored data are zero. The runs are gone afterwards, so a
+// block must be expanded only once.
+static bool ExpandBlock(CDataFileReader &Reader, int DataIndex, int64_t NumTiles)
+{
 	CTile *pTiles = static_cast<CTile *>(mem_alloc(NumTiles * sizeof(CTile)));
 	if(!pTiles)
 		return false;
 
-	const CTile *pStored = static_cast<const CTile *>(Reader.GetData(Tilemap.m_Data));
-	const int NumStored = pStored ? Reader.GetDataSize(Tilemap.m_Data) / (int)sizeof(CTile) : 0;
+	const CTile *pStored = static_cast<const CTile *>(Reader.GetData(DataIndex));
+	const int NumStored = pStored ? Reader.GetDataSize(DataIndex) / (int)sizeof(CTile) : 0;
 	int64_t Written = 0;
 	for(int i = 0; i < NumStored && Written < NumTiles; i++)
 	{
@@ -96,7 +107,7 @@
 		Written += Count;
 	}
 	mem_zero(pTiles + Written, (NumTiles - Written) * sizeof(CTile));
-	Reader.ReplaceData(Tilemap.m_Data, pTiles, NumTiles * sizeof(CTile));
+	Reader.ReplaceData(DataIndex, pTiles, NumTiles * sizeof(CTile));
 	return true;
 }
 
@@ -112,8 +123,14 @@
 	if(std::none_of(vLayers.begin(), vLayers.end(), [](const CMapItemLayerTilemap *pTilemap) { return pTilemap->m_Flags & TILESLAYERFLAG_GAME; }))
 		return false;
 	int64_t ExpandedSize = 0;
+	// The tiles each data block has to hold once expanded; 0 leaves it as stored.
+	std::vector<int64_t> vBlockTiles(Reader.NumData(), 0);
 	for(const CMapItemLayerTilemap *pTilemap : vLayers)
-		if(pTilemap->m_Version > 3 && !ExpandTiles(Reader, *pTilemap, &ExpandedSize))
+		if(pTilemap->m_Version > 3 && !AddLayerTiles(*pTilemap, &ExpandedSize, &vBlockTiles))
+			return false;
+	// A smaller layer uses the first tiles of a block it shares with a larger one.
+	for(int i = 0; i < (int)vBlockTiles.size(); i++)
+		if(vBlockTiles[i] > 0 && !ExpandBlock(Reader, i, vBlockTiles[i]))
 			return false;
 	// Checked after every expansion, because layers may share a block.
 	for(const CMapItemLayerTilemap *pTilemap : vLayers)
